The tests for rows added while a new vendor is being entered leave three cases unchecked. A cancelled entry is checked for its remit-to address but not for a contact. The move to a lower number is tried with a single remit-to address. No case has another vendor owning an address at the same time. A form that left contacts behind, moved just the first address or touched another vendor's would therefore pass. Please cover these three cases, keeping every present check, because such mistakes would silently lose or misplace a company's stored rows.

The cancelled-entry test opens the form, goes to the "Remit To" tab, adds one address, checks that it stands as "5|Orphan Remit Address", and cancels. It then expects remitTo() to be empty, both straight away and after a second vendor is saved under number 5. Nothing in that test adds a contact, and nothing in it reads contacts(). Its name promises that the entry's rows go, but it pins down one kind of row out of the two the fixture can query.

The test of the chosen number does add both kinds, by pressing "?Insert" for the contact and "?Insert:5" for the address. It adds exactly one of each, though. With a single address, code that moves the first matching row and stops gives the same stored result as code that moves them all.

The third weakness is that the remit-to table holds only the new entry's rows in both tests. The clean-up on cancel and the move to a lower number each have to pick rows by vendor number. When no other vendor owns an address, a selection that is too wide cannot be told from a correct one. That mistake would also do the most harm, because it would delete or renumber addresses of vendors that were saved long ago.

Take the cancelled entry with its contact as an example. Suppose the form removed the address and forgot the contact. Under the present checks remitTo() gives the empty string and the test passes. With a contact added first, contacts() would still give a row under 5 after the cancel, and the new check for an empty result fails. The second vendor, which draws 5 again once nothing is left under it, must start without such a row, so I also check contacts() after that vendor is saved.

The move works out in a similar way. With "North Yard" and "South Yard" both added under 5, the stored rows before the choice are "5|North Yard" and then "5|South Yard". The expected result after saving is "3|North Yard" and then "3|South Yard". If the move stopped after one row, remitTo() would show one address under 3 and the other still under 5. The present single-address check cannot show that difference.

For the other vendor I store "Tool Shed" under vendor 2 before the form runs. After a cancelled entry the table must read "2|Tool Shed" and nothing more. After a second entry that moves to 3 it must read "2|Tool Shed" followed by "3|North Yard". An unrestricted delete would empty the table in the first half, and an unrestricted move would put both addresses under 3 in the second half. remitTo() orders by RecordID, and the address of vendor 2 is stored first, so its line comes first.

I put the cancel and the move of that case into one test, since both ask the same question of the same stored row. Inside the first entry I check that the table holds "2|Tool Shed" and "5|Orphan Remit Address" together. Without that look, the final check could pass even if the entry had never stored an address, and the cancel would have had nothing to remove.

Adding an address through the window takes five script steps: the insert button, the address window, the name, OK, and the return to "Adding a Vendor". The new cases need that sequence several more times, so it belongs in the fixture as one helper that takes the name. ScriptedUser queues its steps in order, so a chain may be ended, continued by the helper and taken up again on user without changing what is played. The helper ends by waiting for the vendor window, as the present chains do, so whatever follows acts on the right window.

The direct store through ARS is the other repeated piece. The test of the number passed over opens the file, clears the buffer, sets VendorID and Name, adds the record and closes the file. The new test needs the same for vendor 2, so I move this into a second helper. A fatal assertion inside a helper returns from the helper alone, and the test would carry on with a missing row. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at once, as the inline ASSERT_EQ does today.

I considered writing the rows with an INSERT through companySql, which the fixture already wraps as sql(). That would go around the store, and rt::FileBase has RAISENUMBERS precisely because rows written by plain SQLite leave the key sequences behind. Going through ARS.ADD lets the store draw the record number itself, which is safer when the form adds addresses to the same table afterwards. It also keeps the present way of preparing the row under 5.

I leave the contact side at one row per entry. The contact form is a stand-in that fills in the same last name each time, so two contacts would look alike in contacts() and would say less than two named addresses do. For the same reason the row of the other vendor is an address and not a contact. The selection by vendor number is probably written alike for both files, but that would have to be checked in the form itself.

No existing expectation is weakened. The checks on "Second New Vendor", on the move to 3 and on the address left under 5 all remain, and the one for the moved address grows to two rows. The comment above the cancelled-entry test has to mention the contact now, and the comment that opens the file should say that the rows of other vendors stay. All the new expectations restate rules the file already claims, so I expect the form to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The rows a new vendor's lists add while it is being entered: they go with
 // an entry cancelled, follow the vendor to a lower number chosen, and a
-// number with rows left under it is never offered to a new vendor.
+// number with rows left under it is never offered to a new vendor. The rows
+// of the vendors already there stay with them.
 
 #include <string>
 
@@ -26,6 +27,24 @@
     std::string remitTo() { return sql("SELECT VendorID, Name FROM ARSHIPTO ORDER BY RecordID"); }
     std::string contacts() { return sql("SELECT VendorID, LastName FROM CONTACT ORDER BY ContactID"); }
 
+    // On the vendor form's Remit To tab: adds an address and comes back.
+    void enterRemitTo(const std::string& name) {
+        user.press("?Insert:5")
+            .window("Adding a Remit To Address")
+            .type("?ARS:Name", name)
+            .press("?OK")
+            .window("Adding a Vendor");
+    }
+    // Stores an address under the number without the form.
+    static void storeRemitTo(uint32_t vendor, const char* name) {
+        ASSERT_EQ(ARS.OPEN(), 0);
+        ARS.CLEAR();
+        ARS.VendorID = vendor;
+        ARS.Name = name;
+        ASSERT_EQ(ARS.ADD(), 0);
+        ARS.CLOSE();
+    }
+
     // The contact form fills in the last name and completes.
     suite::ThreadStandIn contactForm{"UPDATECONTACT", [](const suite::Question&) {
                                          CON.LastName = "Cole";
@@ -33,19 +52,20 @@
                                      }};
 };
 
-// A cancelled entry takes its remit-to address with it: the next new vendor,
-// drawn the same number, starts with none.
+// A cancelled entry takes its contact and remit-to address with it: the next
+// new vendor, drawn the same number, starts with none.
 TEST_F(VendorEntryRows, ACancelledEntryTakesItsRowsWithIt) {
     user.window("Adding a Vendor")
-        .choose("?CurrentTab", "Remit To")
-        .press("?Insert:5")
-        .window("Adding a Remit To Address")
-        .type("?ARS:Name", "Orphan Remit Address")
-        .press("?OK")
-        .window("Adding a Vendor")
-        .inspect([&](rt::Window&) { EXPECT_EQ(remitTo(), "5|Orphan Remit Address\n"); })
+        .press("?Insert")
+        .choose("?CurrentTab", "Remit To");
+    enterRemitTo("Orphan Remit Address");
+    user.inspect([&](rt::Window&) {
+            EXPECT_EQ(contacts(), "5|Cole\n");
+            EXPECT_EQ(remitTo(), "5|Orphan Remit Address\n");
+        })
         .press("?Cancel");
     runForm(cl::InsertRecord);
+    EXPECT_EQ(contacts(), "");
     EXPECT_EQ(remitTo(), "");
 
     user.window("Adding a Vendor")
@@ -55,6 +75,7 @@
         .press("?Cancel");
     runForm(cl::InsertRecord);
     EXPECT_EQ(storedVendor(5).VendorName.str(), "Second New Vendor");
+    EXPECT_EQ(contacts(), "");
     EXPECT_EQ(remitTo(), "");
 }
 
@@ -63,15 +84,12 @@
 TEST_F(VendorEntryRows, RowsFollowTheVendorToTheNumberChosen) {
     user.window("Adding a Vendor")
         .press("?Insert")
-        .choose("?CurrentTab", "Remit To")
-        .press("?Insert:5")
-        .window("Adding a Remit To Address")
-        .type("?ARS:Name", "North Yard")
-        .press("?OK")
-        .window("Adding a Vendor")
-        .inspect([&](rt::Window&) {
+        .choose("?CurrentTab", "Remit To");
+    enterRemitTo("North Yard");
+    enterRemitTo("South Yard");
+    user.inspect([&](rt::Window&) {
             EXPECT_EQ(contacts(), "5|Cole\n");
-            EXPECT_EQ(remitTo(), "5|North Yard\n");
+            EXPECT_EQ(remitTo(), "5|North Yard\n5|South Yard\n");
         })
         .choose("?CurrentTab", "General")
         .choose("?VendorPickList", 1)
@@ -82,19 +100,38 @@
     runForm(cl::InsertRecord);
     EXPECT_EQ(storedVendor(3).VendorName.str(), "Elm Street Glass");
     EXPECT_EQ(contacts(), "3|Cole\n");
-    EXPECT_EQ(remitTo(), "3|North Yard\n");
+    EXPECT_EQ(remitTo(), "3|North Yard\n3|South Yard\n");
+}
+
+// An entry cancelled or moved to a lower number touches its own rows only:
+// the remit-to address of a vendor already there stays under that vendor.
+TEST_F(VendorEntryRows, AnotherVendorsRowsStayWhereTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(storeRemitTo(2, "Tool Shed"));
+    user.window("Adding a Vendor").choose("?CurrentTab", "Remit To");
+    enterRemitTo("Orphan Remit Address");
+    user.inspect([&](rt::Window&) { EXPECT_EQ(remitTo(), "2|Tool Shed\n5|Orphan Remit Address\n"); })
+        .press("?Cancel");
+    runForm(cl::InsertRecord);
+    EXPECT_EQ(remitTo(), "2|Tool Shed\n");
+
+    user.window("Adding a Vendor").choose("?CurrentTab", "Remit To");
+    enterRemitTo("North Yard");
+    user.choose("?CurrentTab", "General")
+        .choose("?VendorPickList", 1)
+        .type("?APV:VendorName", "Third Vendor")
+        .press("?OK")
+        .answer(2, "Missing Federal ID")
+        .press("?Cancel");
+    runForm(cl::InsertRecord);
+    EXPECT_EQ(storedVendor(3).VendorName.str(), "Third Vendor");
+    EXPECT_EQ(remitTo(), "2|Tool Shed\n3|North Yard\n");
 }
 
 // Rows left under the number drawn (an entry whose program was killed) make
 // the form pass over it: the new vendor takes the next one, with nothing
 // of the other entry's, and the rows left stay where they are.
 TEST_F(VendorEntryRows, ANumberWithRowsLeftUnderItIsPassedOver) {
-    ASSERT_EQ(ARS.OPEN(), 0);
-    ARS.CLEAR();
-    ARS.VendorID = 5;
-    ARS.Name = "Left Behind";
-    ASSERT_EQ(ARS.ADD(), 0);
-    ARS.CLOSE();
+    ASSERT_NO_FATAL_FAILURE(storeRemitTo(5, "Left Behind"));
     user.window("Adding a Vendor")
         .inspect([](rt::Window& w) {
             EXPECT_EQ(w.control("?VendorPickList").list().rows.back().at(0).text.substr(0, 1), "6");
